Several checks in these tests report a failure without saying which input caused it. The split trace leaves out the separators and is blank for an empty text. The duplicate check compares iterators, not names, and the null-input checks hide any unexpected elements. The refusal side is also thin: nothing covers picking zero or fewer elements, picking from an empty list, a substring range wholly past the end, or filtering two null lists. Please make those failures readable and cover those cases, keeping the existing checks, so that a broken helper can be diagnosed from the test output alone.

I start from what a failing run tells the person who reads it. The helpers under test refuse some requests: a substring range outside the text, a pick larger than the list, a null argument. A refusal is easy to break unnoticed, because a wrong answer is often just a shorter or emptier one. So the tests should pin the refusals exactly, and a failure should name the request that went wrong.

The split loop is the clearest example. Its trace is only `c.text`, so the row with an empty text and the separator "#" produces a trace with no message. The separators are absent from every trace, although the expected pieces depend on them as much as on the text. With the new trace, that same row reads `"" cut at "#"`, and the `nail##wedding` row reads `"nail##wedding" cut at "#"`.

The quotes matter because an empty text is otherwise invisible. I add a one-line `quoted` helper next to `texts()` instead of calling `testing::PrintToString` on the C strings, since that also prints the pointer value, which is noise here. For whole lists of names `PrintToString` is fine, because it already quotes each string in a vector.

The null checks have a related weakness. `EXPECT_TRUE(... .empty())` can only say that the expression was false. If a null text ever gave one piece, I would want to see that piece. Comparing `texts(...)` with an empty vector checks the same thing, and on failure it prints the elements that should not be there. The same applies to the filter call with a null first list.

In the random pick test, the duplicate check compares the iterator returned by `std::unique` with `got.end()`. Suppose the sorted picks are "b", "b", "d". The check does fail, but iterators have no readable form, so GoogleTest probably falls back to dumping their bytes. `std::unique` has also already shifted the elements of `got` by then, so printing the vector afterwards would mislead.

I therefore use `std::adjacent_find`, which looks for the same neighbouring duplicates without modifying the vector. The sort before it is still needed, and the comment keeps saying why. For the example above, the message now ends with the sorted list `{ "b", "b", "d" }`. The membership loop gets a message too, with the index and the text of the pick that is not in the input. That text may equal a name in the input, because `contains` compares pointers, and the index helps in that case.

For `getSubString`, every present row uses the text "20260319", and the trace shows only the range. I put the text in the table, which lets a one-character text join it. For "9", the range 0..0 gives "9", while 0..1 gives "". This shows that the bound follows the size of the text given and is not tied to one length.

I also add 9..9 on the eight-character text. The existing 6..8 row starts inside the text and only its end leaves it. With 9..9 the start is also beyond the size, and a careless implementation that passed it straight to `std::string::substr` would throw `std::out_of_range` instead of returning an empty string. The documented rule is that 0 <= start <= end < size must hold, so the expected result is "".

The pick helper has two different empty-looking outcomes, and only one of them is tested today. `randomPickFromArray` returns `nullopt` when `n` exceeds the count, but a list with no elements when `n` is zero or negative. For `items` and 6 the result has no value; for `items` and -1 it has a value that is empty. A caller that dereferences the result depends on this difference, and `disruptOrderInArray` does exactly that with the count of its own input.

I give that distinction its own table. It holds 6 of five and 1 of none as refusals, and 0 of five, -1 of five and 0 of none as served requests. The existing check for six elements moves there with its meaning intact. I use `EXPECT_EQ` on `has_value()` and compare the names only when there is a value, so one bad row does not stop the others. If 6 of five were wrongly served with a shorter list, the second comparison would print that list.

One more property of a refusal belongs with the seeded test. The helper returns before it draws anything when `n` is too large, so a refused pick should not disturb the sequence of the shared generator. I seed with 42 again, make a refused pick of six, and expect the shuffle to match `first`. If the helper ever drew a number before the size test, the shuffle would start from a later state and would most likely come out in another order. A different state can still yield the same order by chance, so this check is strong but not absolute.

For the filter, the two null cases need a long `static_cast` each so that the template can deduce the element type. A typed null pointer called `missing` does the same job and makes room for the case where both lists are null, which must give an empty result because the first list is tested first. Each of the three comparisons carries a short message saying which list is null, since the traces used in the loops do not apply here.

I leave the helpers themselves alone, because their documented behaviour already matches every expectation here. What remains to be checked is the part of the implementation that lives outside the header, namely the splitting and the substring code. My new rows for `getSubString` rest on its documented bounds, and the new rows for picking and filtering follow directly from the template bodies. No new include is necessary, as `std::adjacent_find` comes from `<algorithm>`, which `std::sort` already needs.

@@ -24,6 +24,9 @@
     for (size_t i = 0; i < list.size(); ++i) out.push_back(list.at(i)->getString());
     return out;
 }
+
+// Quotes a text for a failure message, so that an empty one can still be seen there.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 class DNGlobalTest : public ::testing::Test {
 protected:
@@ -58,40 +61,56 @@
         {"#edge#", "#", {"edge"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << quoted(c.text) << " cut at " << quoted(c.separators));
         EXPECT_EQ(texts(DNGlobal::stringSeparatorByString(c.text, c.separators)), c.pieces);
     }
-    EXPECT_TRUE(DNGlobal::stringSeparatorByString(nullptr, "#").empty());
+    // A null text has no pieces. Comparing the lists, instead of asking for emptiness, shows any
+    // piece that turns up after all.
+    EXPECT_EQ(texts(DNGlobal::stringSeparatorByString(nullptr, "#")), std::vector<std::string>{})
+        << "null text";
 }
 
 TEST_F(DNGlobalTest, SubStringNeedsBothEndsInsideTheText) {
     struct Case {
+        const char* text;
         int start;
         int end;
         const char* expected;
     };
     // Both ends count from zero and are included, so 4..5 of "20260319" is "03" and 7..7 is the
     // last character. A range that leaves the text is refused, not shortened: 6..8 gives "" and
-    // not "19".
-    const Case cases[] = {{4, 5, "03"}, {0, 3, "2026"}, {7, 7, "9"}, {6, 8, ""}, {-1, 2, ""}, {5, 4, ""}};
+    // not "19". A range that lies wholly past the end, such as 9..9, gives "" as well.
+    const Case cases[] = {
+        {"20260319", 4, 5, "03"},
+        {"20260319", 0, 3, "2026"},
+        {"20260319", 7, 7, "9"},
+        {"20260319", 6, 8, ""},
+        {"20260319", 9, 9, ""},
+        {"20260319", -1, 2, ""},
+        {"20260319", 5, 4, ""},
+        {"9", 0, 0, "9"},
+        {"9", 0, 1, ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
-        EXPECT_EQ(DNGlobal::getSubString("20260319", c.start, c.end), c.expected);
+        SCOPED_TRACE(testing::Message() << quoted(c.text) << " " << c.start << ".." << c.end);
+        EXPECT_EQ(DNGlobal::getSubString(c.text, c.start, c.end), c.expected);
     }
 }
 
 TEST_F(DNGlobalTest, RandomPicksAreDistinctElementsOfTheInput) {
     stage::Random48::shared().setSeed(7);
-    // Asking for six of five elements gives no value at all, not a shorter list.
-    EXPECT_FALSE(DNGlobal::randomPickFromArray(items, 6).has_value());
     auto picked = DNGlobal::randomPickFromArray(items, 3);
-    ASSERT_TRUE(picked.has_value());
+    ASSERT_TRUE(picked.has_value()) << "3 of " << items.size() << " elements refused";
     ASSERT_EQ(picked->size(), 3u);
     std::vector<std::string> got = texts(*picked);
     std::sort(got.begin(), got.end());
-    // std::unique finds only neighbouring duplicates, which is why the names are sorted first.
-    EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());
-    for (size_t i = 0; i < picked->size(); ++i) EXPECT_TRUE(items.contains(picked->at(i)));
+    // std::adjacent_find sees only neighbouring duplicates, which is why the names are sorted first.
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end())
+        << "an element was picked twice: " << testing::PrintToString(got);
+    for (size_t i = 0; i < picked->size(); ++i) {
+        EXPECT_TRUE(items.contains(picked->at(i)))
+            << "pick " << i << ", " << quoted(picked->at(i)->getString()) << ", is not in the input";
+    }
 
     auto shuffled = DNGlobal::disruptOrderInArray(items);
     std::vector<std::string> all = texts(shuffled);
@@ -105,6 +124,32 @@
     std::vector<std::string> first = texts(DNGlobal::disruptOrderInArray(items));
     stage::Random48::shared().setSeed(42);
     EXPECT_EQ(texts(DNGlobal::disruptOrderInArray(items)), first);
+    // A refused pick draws no random number, so the shuffle after it gives the same order again.
+    stage::Random48::shared().setSeed(42);
+    EXPECT_FALSE(DNGlobal::randomPickFromArray(items, 6).has_value());
+    EXPECT_EQ(texts(DNGlobal::disruptOrderInArray(items)), first) << "after a refused pick";
+}
+
+TEST_F(DNGlobalTest, RandomPickTellsARefusalFromAnEmptyPick) {
+    stage::Vector<stage::String*> nothing;
+    struct Case {
+        const stage::Vector<stage::String*>& input;
+        int count;
+        bool served;
+    };
+    // Asking for six of five elements gives no value at all, not a shorter list. Asking for zero
+    // or fewer is served with an empty list, even when the input is empty too.
+    const Case cases[] = {
+        {items, 6, false}, {nothing, 1, false}, {items, 0, true}, {items, -1, true}, {nothing, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.input.size() << " elements");
+        auto picked = DNGlobal::randomPickFromArray(c.input, c.count);
+        EXPECT_EQ(picked.has_value(), c.served);
+        if (picked) {
+            EXPECT_EQ(texts(*picked), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(DNGlobalTest, FilterKeepsTheOrderAndComparesIdentity) {
@@ -114,11 +159,13 @@
     other.pushBack(stage::String::create("a"));  // equal text, another object
     EXPECT_EQ(texts(DNGlobal::filterArrayNotContain(&items, &other)),
               (std::vector<std::string>{"a", "c", "e"}));
-    EXPECT_EQ(
-        texts(DNGlobal::filterArrayNotContain(&items, static_cast<stage::Vector<stage::String*>*>(nullptr))),
-        texts(items));
-    EXPECT_TRUE(DNGlobal::filterArrayNotContain(static_cast<stage::Vector<stage::String*>*>(nullptr), &other)
-                    .empty());
+    // A null second list filters nothing out; a null first list leaves nothing to keep.
+    const stage::Vector<stage::String*>* missing = nullptr;
+    EXPECT_EQ(texts(DNGlobal::filterArrayNotContain(&items, missing)), texts(items)) << "null second list";
+    EXPECT_EQ(texts(DNGlobal::filterArrayNotContain(missing, &other)), std::vector<std::string>{})
+        << "null first list";
+    EXPECT_EQ(texts(DNGlobal::filterArrayNotContain(missing, missing)), std::vector<std::string>{})
+        << "both lists null";
 }
 
 }  // namespace
